When a record comparison fails, the printed record is only its file's grid. The stored passage index is the same for passage 5 and for no passage, so two unequal records can look identical. Also show the record's own passage and each parcel's species row count, or that its species were never stored.

PrintTo is what googletest calls to show a SurveyRecord in a failing comparison. Today it writes the record into a fresh platform::Grid with RecordLayout::write and streams gridDump of that grid, so the reader sees only what the file format keeps. Equality, however, is a defaulted member-wise operator== on the record, which is stricter than the file. The stored passage index is passage - 1, and 4 when no passage is chosen, so passage 0 and passage 5 share a value. A species row without class, code, name, counts or total is documented as not kept, so a stray blank row probably leaves no trace in the dump either.

I want to keep the grid, because it is the most useful view for layout failures, and follow it with the few values it can blur. Changing gridDump instead would be wrong: it receives a grid rather than a record, so the lost values are already gone by then, and tests may compare its text exactly. Printing every member of the record would mostly repeat the grid and bury the difference. A small file-local helper next to PrintTo, which reads the passage and the species tables straight from the record, is enough.

Take two records that differ only in passage, 0 against 5. Under the present lines both probably print the same grid text, because both map to index 4. With the new lines one contains "passage: 0" and the other "passage: 5". For a record whose first parcel holds two species rows and whose second holds an empty table, the output also gains "parcel 1 species rows: 2" and "parcel 2 species rows: 0". If the second parcel's optional is nullopt, its line reads "parcel 2 species rows: never stored", which keeps that state distinct from an empty table.

A record without parcels prints just the passage line after the grid. The row count includes blank rows on purpose, since they take part in the comparison. The opening comment describes how PrintTo shows a record, so it has to mention the added values. A test could call PrintTo on a string stream for passages 0 and 5 and check that the two texts differ, then do the same for nullopt and an empty SpeciesTable.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-parcel survey record for the record tests and renders a grid as text, one line per
  * row. PrintTo lets googletest show a record in a failing comparison by writing the record into a
- * fresh grid with RecordLayout and dumping that grid.
+ * fresh grid with RecordLayout and dumping that grid, then listing the passage and each parcel's
+ * species row count as the record itself holds them.
  */
 #include "tests/record/RecordSamples.h"
 
@@ -125,12 +126,28 @@
 } // namespace record_samples
 
 namespace record {
+namespace {
+// Values that unequal records can share once stored: no passage has the index of passage 5, and
+// blank species rows are not kept. One line for the passage, then one per parcel.
+QString valuesBesideGrid(const SurveyRecord& record)
+{
+    QString out = QStringLiteral("passage: %1\n").arg(record.passage);
+    for (int i = 0; i < record.parcels.size(); ++i) {
+        const std::optional<SpeciesTable>& species = record.parcels[i].species;
+        out += QStringLiteral("parcel %1 species rows: %2\n").arg(i + 1).arg(
+            species ? QString::number(species->size()) : QStringLiteral("never stored"));
+    }
+    return out;
+}
+} // namespace
+
 // Declared in namespace record next to SurveyRecord, so googletest's argument-dependent lookup
 // finds it when printing a record.
 void PrintTo(const SurveyRecord& record, std::ostream* os)
 {
     platform::Grid g;
     RecordLayout::write(record, g);
-    *os << "\n" << record_samples::gridDump(g).toStdString();
+    *os << "\n" << record_samples::gridDump(g).toStdString()
+        << valuesBesideGrid(record).toStdString();
 }
 } // namespace record
